The streaming save tests check that an existing file survives when writing stops with an error. Two neighbouring promises have no check. One is that a caller who simply gives up, leaving without finishing and without an error, also keeps the old file and leaves no temporary beside it. The other is that a finished save over an existing file replaces it completely, whether the old file was shorter or longer, and leaves it alone until then. Cover both, because exports normally overwrite an earlier result and a half-replaced one would go unnoticed.

The comment on WhatStopsTheWritingLeavesTheOldFile promises more than its table can express. It says that whatever stops the writing before Finish leaves the file as it was, but the runner wraps each `c.run` in `EXPECT_THROW(..., Error)`, and the comment on `run` says that it goes on until it raises. A caller that opens a StreamingSave, writes some children and then returns also stops before Finish, and the table has no way to describe that.

That path matters because no exception takes part in it. The only things that run are the destructors of StreamingSave and FileReplacement. FileReplacement documents that without Commit the temporary is removed and the target stays as it was, and StreamingSave documents Finish as the call that commits. If the StreamingSave destructor ever began to finish the document on its own, a truncated export would silently replace a good one, and cases that all end in an exception could miss it.

The smallest way to express this is a `raises` member in Case that defaults to true. The existing entries keep their two initializers and their meaning, and only the new entries say false. The runner then picks EXPECT_THROW or EXPECT_NO_THROW, and both kinds of case go through the same two checks after the block: the text "el resultado anterior" and the absence of the temporary. A separate test for giving up would repeat the folder, the old file, the loading and those two checks. Dropping the exception check altogether would be shorter, but it would loosen the misuse cases.

For a concrete value, take a run that appends SERVICIO, constructs a StreamingSave on it and returns. Under the present runner the entry fails, because EXPECT_THROW sees no exception, although the file on disk is exactly as it should be. With `raises` set to false, EXPECT_NO_THROW accepts the return, and the entry then passes only if result.xml still reads "el resultado anterior" and TemporaryOf(result.xml) does not exist. I want two such entries. One gives up before any child. The other gives up after 400 written children with one more child appended but not yet written, so that bytes are probably in the temporary already and the document still holds a pending child.

The opposite outcome deserves its own test, because it ends in success and compares different bytes. It starts with an old file, streams 400 children, and expects the target to hold what the whole document would give. I take the expected bytes from `SavedBytes`, which the header describes as the bytes Save writes. This avoids a second output file in the folder.

The size of the old file is the interesting input. With an old file of 1 byte, the new one is clearly longer. With 1000000 bytes the old one is longer, since 400 children of this kind come to well under 1 KB each. If a replacement wrote over the old file from the beginning without cutting it, the 1-byte run would still pass, while the 1000000-byte run would show a tail of 'x' characters after the closing tag. Both runs therefore belong in the test.

The test also has to show that the target is untouched just before Finish. Reading it at that moment is a poor choice, because FileReplacement holds an existing target exclusively, and on Windows the share mode keeps other opens out. Asking for `file_size` does not need to read the contents, and neither 1 nor 1000000 can be the size of the new file, so the size is enough to tell the two apart. I leave the comparison of contents until the inner block has closed and the FileReplacement is gone.

Production code does not need to change. Everything the new checks expect is stated in the headers of StreamingSave, Document and FileReplacement. The comment on `run` does have to change, because a run may now end by returning. The comment above the table test stays true and is better supported than before.

@@ -120,13 +120,45 @@
   }
 }
 
+// An earlier file under the target's name stands until Finish, which replaces all of it,
+// whether it was shorter or longer than the new one.
+TEST(StreamingSaveTest, FinishReplacesTheOldFile) {
+  for (const size_t old_size : {size_t{1}, size_t{1000000}}) {
+    SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
+    TempFolder folder;
+    const std::filesystem::path target = folder / "result.xml";
+    WriteFile(target, std::string(old_size, 'x'));
+    Document whole;
+    LoadEmptied(whole, folder, kSources[0]);
+    const Node whole_open = AppendEnvelope(whole, 2);
+    for (int i = 0; i < 400; ++i) AppendChild(whole_open, i);
+    {
+      Document streamed;
+      LoadEmptied(streamed, folder, kSources[0]);
+      const Node open = AppendEnvelope(streamed, 2);
+      files::FileReplacement file(target);
+      StreamingSave save(streamed, open, file);
+      for (int i = 0; i < 400; ++i) {
+        AppendChild(open, i);
+        save.Write(open.FirstChild());
+      }
+      // The size only: the target is held, and not every system lets it be read then.
+      EXPECT_EQ(std::filesystem::file_size(target), old_size);
+      save.Finish();
+    }
+    EXPECT_EQ(ReadFile(target), whole.SavedBytes(target));
+    EXPECT_FALSE(std::filesystem::exists(files::TemporaryOf(target)));
+  }
+}
+
 // Misuse is refused, and whatever stops the writing before Finish leaves the file as it was
 // and no temporary beside it.
 TEST(StreamingSaveTest, WhatStopsTheWritingLeavesTheOldFile) {
   struct Case {
     const char* name;
-    // Builds on an emptied document and writes it through `file`, until it raises.
+    // Builds on an emptied document and writes it through `file`, until it raises or gives up.
     std::function<void(Document&, files::FileReplacement&)> run;
+    bool raises = true;  // false: it gives up by returning, without Finish
   };
   const std::vector<Case> cases = {
       {"an open element followed by another",
@@ -169,6 +201,23 @@
          }
          open.AppendElement(u"dato").SetText(u"A\x01");
        }},
+      {"giving up before the first child",
+       [](Document& document, files::FileReplacement& file) {
+         const Node open = document.Root().AppendElement(u"SERVICIO");
+         StreamingSave save(document, open, file);
+       },
+       false},
+      {"giving up with a child not written yet",
+       [](Document& document, files::FileReplacement& file) {
+         const Node open = document.Root().AppendElement(u"SERVICIO");
+         StreamingSave save(document, open, file);
+         for (int i = 0; i < 400; ++i) {
+           AppendChild(open, i);
+           save.Write(open.FirstChild());
+         }
+         AppendChild(open, 400);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +227,11 @@
     LoadEmptied(document, folder, kSources[0]);
     {
       files::FileReplacement file(folder / "result.xml");
-      EXPECT_THROW(c.run(document, file), Error);
+      if (c.raises) {
+        EXPECT_THROW(c.run(document, file), Error);
+      } else {
+        EXPECT_NO_THROW(c.run(document, file));
+      }
     }
     EXPECT_EQ(ReadFile(folder / "result.xml"), "el resultado anterior");
     EXPECT_FALSE(std::filesystem::exists(files::TemporaryOf(folder / "result.xml")));
